The fallback cases for Choose depend on the machine they run on. Their comment says the packs avoid the machine's language, but each case contains a fixed French pack. On a French Windows the system-language step finds that pack, so three cases fail although the manager is right. Make these cases give the same verdict whatever the user's interface language is, and let them fail if a written pack was not listed. Also pin down that the request beats the system language, and that a system tag reaches a pack for the bare language before "english" is tried.

Choose tries the request first, then the system language, then "en", then "english", and returns -1 when none of them finds a pack. The system language is the user's interface language as a lower-case tag, so one of the four steps takes its input from the machine rather than from the test. The comment above ChooseCase recognises this and claims that the packs avoid that language. Nothing enforces the claim: the cases contain a literal pack tagged "fr", which is only a guess about where the tests run.

On a machine whose system tag is "fr-fr", take the case En, with "fr" at index 0 and "en-GB" at index 1. The request "xx" matches nothing, and then the system step asks for "fr-fr". The pack "fr" is more general than that tag and answers it, so Choose returns 0 where the case expects 1. The case English also returns 0 instead of 1, and Nothing returns 0 instead of -1. Those answers are correct for the manager, so the fault lies in the expectations.

The case TheRequest has the opposite problem. It asks for "fr" and expects 0, which holds on every machine. On a French one, however, the system step would also lead to index 0, so the case would pass even if Choose ignored the request altogether. It should therefore request a language that no later step can reach.

Replacing French with another fixed language would only move the failure to another country. Skipping the cases on a French machine would hide the fallbacks exactly where the system step is interesting. Injecting a system tag into the manager would be cleanest in principle, but CLangPackMan offers no such entry, and I do not want to change its interface for the sake of a test. What remains is to choose the unrelated pack at run time, from the tag the manager itself reports.

Two candidates are enough, French and Italian. A system tag has one leading subtag, so it can agree with at most one of them. ForeignPack keeps French unless LanguageTag::CountLeadingEqual finds a common leading subtag, and returns Italian otherwise. That is precisely the condition the tag matching documents: tags with no equal leading subtag never match, in any kind. It also covers "fr-ca" or "fr-ch", which a comparison with "fr-fr" would miss. Neither candidate answers "en", and neither native name contains "english", so the last two steps pass over the pack as well.

With this helper the French machine gets "it" at index 0. In the case En, the system tag "fr-fr" now finds nothing, "en" reaches "en-GB", and Choose returns 1. English returns 1 through the native name, and Nothing returns -1. On a German machine with "de-de" the helper still yields "fr", so the lists there are what they are today. The InstalledPack it returns holds pointers to string literals, so the parameters can safely keep it after the call. The generator expression for the parameters is evaluated when the test framework registers the cases, which should be well after static initialisation, so building a short-lived manager there is harmless.

The body of FallsBackInOrder has a second weakness that matters most for Nothing. It never checks that the files it wrote were listed. If AddFile left the only pack out, Choose would return -1 and the case would pass without having tested any fallback. Comparing GetCount with the number of packs in the case before calling Choose closes that hole, and it also makes an unexpected index easier to interpret.

Once a foreign pack is available, the order of the first two steps can be tested directly. I put a pack with the system tag at index 0 and the foreign pack at index 1, and request the foreign tag. The answer has to be 1, whereas an implementation that asked for the system language first would return 0. With "xx" on the same list the answer has to be 0, which shows that the system pack really was a competitor and not a pack nobody could reach.

The other new test covers a system tag that finds only the bare language. From "de-de" I take "de" and place that pack last, after the foreign pack and a flat pack named "English". The system step must return 2. If Choose accepted only an exact system tag, a German machine would fall through to "english" and return 1. On an English machine the "en" step would lead to index 2 as well, so the test is weaker there, but its expected value is still right. A system tag without a country simply matches the pack exactly.

The comment above ChooseCase has to say how the avoidance is achieved, because as it stands it is only a hope. The case names, the request "xx" and the expected indexes remain the same, and no check is dropped or loosened. Nothing outside the tests needs to change, since Choose already behaves as its header describes.

@@ -58,6 +58,17 @@
 private:
     kest_test::TempFolder m_temp;
 };
+
+// A pack in a language the machine does not run in, so that the system-language step of Choose
+// cannot answer with it; "en" and "english" do not reach it either. The system tag has one
+// leading subtag, so it can share it with at most one of the two candidates.
+InstalledPack ForeignPack() {
+    const InstalledPack french{L"fr", L"Fran\x00E7" L"ais"};
+    const InstalledPack italian{L"it", L"Italiano"};
+    const LanguageTag system(CLangPackMan().GetSystemLanguageTag());
+    // Tags with no equal leading subtag never match, so "fr-ca" rules French out like "fr-fr".
+    return system.CountLeadingEqual(LanguageTag(french.tag)) == 0 ? french : italian;
+}
 
 }  // namespace
 
@@ -107,8 +118,9 @@
         RequestCase{"NoMatch", {{L"fr", L"Fran\x00E7" L"ais"}}, L"it", -1}),
     [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
-// The fallbacks after the request: the system language, "en", then "english". The packs avoid
-// the language of the machine the tests run on.
+// The fallbacks after the request: the system language, "en", then "english". The pack that no
+// fallback may reach comes from ForeignPack, which avoids the language of the machine the tests
+// run on.
 struct ChooseCase {
     // chosen is the index Choose must return, -1 when no fallback finds a pack.
     const char* name;
@@ -124,6 +136,8 @@
     PackFolder folder(c.packs);
     CLangPackMan manager;
     folder.AddTo(manager);
+    // Checked first so that a -1 cannot come from a written file the manager left out.
+    ASSERT_EQ(static_cast<int>(c.packs.size()), manager.GetCount());
     EXPECT_EQ(c.chosen, manager.Choose(c.request));
 }
 
@@ -131,10 +145,11 @@
 // "English" reaches the flat pack by its native name.
 INSTANTIATE_TEST_SUITE_P(
     Fallbacks, Choose,
-    testing::Values(ChooseCase{"TheRequest", {{L"fr", L"Fran\x00E7" L"ais"}, {L"en", L"English"}}, L"fr", 0},
-                    ChooseCase{"En", {{L"fr", L"Fran\x00E7" L"ais"}, {L"en-GB", L"English (UK)"}}, L"xx", 1},
-                    ChooseCase{"English", {{L"fr", L"Fran\x00E7" L"ais"}, {nullptr, L"English (UK)"}}, L"xx", 1},
-                    ChooseCase{"Nothing", {{L"fr", L"Fran\x00E7" L"ais"}}, L"xx", -1}),
+    // Only a request for its own tag may lead to the foreign pack at index 0.
+    testing::Values(ChooseCase{"TheRequest", {ForeignPack(), {L"en", L"English"}}, ForeignPack().tag, 0},
+                    ChooseCase{"En", {ForeignPack(), {L"en-GB", L"English (UK)"}}, L"xx", 1},
+                    ChooseCase{"English", {ForeignPack(), {nullptr, L"English (UK)"}}, L"xx", 1},
+                    ChooseCase{"Nothing", {ForeignPack()}, L"xx", -1}),
     [](const testing::TestParamInfo<ChooseCase>& info) { return std::string(info.param.name); });
 
 // The manager is asked for its system tag before any pack is added; the expected index is 0 only
@@ -149,6 +164,31 @@
     PackFolder folder({{L"en", L"English"}, {upper.c_str(), L"System"}});
     folder.AddTo(manager);
     EXPECT_EQ(system == L"en" ? 0 : 1, manager.Choose(L"xx"));
+}
+
+// The system language's pack stands first in the list, yet the pack that was asked for wins.
+TEST(Choose, TheRequestComesBeforeTheSystemLanguage) {
+    CLangPackMan manager;
+    const std::wstring system = manager.GetSystemLanguageTag();
+    const InstalledPack foreign = ForeignPack();
+    PackFolder folder({{system.c_str(), L"System"}, foreign});
+    folder.AddTo(manager);
+    ASSERT_EQ(2, manager.GetCount());
+    EXPECT_EQ(1, manager.Choose(foreign.tag));
+    // A request that matches nothing leaves the choice to the system language.
+    EXPECT_EQ(0, manager.Choose(L"xx"));
+}
+
+// A system tag such as "de-de" also finds the pack for "de", before "english" is tried.
+TEST(Choose, TheSystemLanguageReachesAMoreGeneralPack) {
+    CLangPackMan manager;
+    const std::wstring system = manager.GetSystemLanguageTag();
+    // The whole tag when it has no country.
+    const std::wstring language = system.substr(0, system.find(L'-'));
+    PackFolder folder({ForeignPack(), {nullptr, L"English"}, {language.c_str(), L"System"}});
+    folder.AddTo(manager);
+    ASSERT_EQ(3, manager.GetCount());
+    EXPECT_EQ(2, manager.Choose(L"xx"));
 }
 
 struct SystemTagCase {
